Setting SelectionText on a ListDlg has no visible effect: the text goes to the list box as its window text and no item is selected, so a script cannot preselect an entry by its text. Wanted: the item with exactly that text, case included, becomes selected, whether the text is set before the page is built or while it is current. If the item is added to a current page only after the text was set, it should become selected then, unless the user has already selected another item. Without a match nothing is selected. ComboDlg keeps its present behaviour.

Both dialogs send a selection text through the same member, `showText`. It first calls `select(-1)` and then `SetWindowText` on the control. For a combo box this is right, because the window text is the edit field and the user sees the text there. A list box has no edit field, so its window text appears nowhere, and the only thing that happens on screen is that any earlier selection disappears.

The cause is that the shared code treats "show this text" as one operation for two controls that differ on this point. `ListMessages` describes the control only by its six window messages, so `ListControl` has no way of knowing that the text will be invisible. For a list box, the useful meaning of a selection text is the item that has this text.

Take a list page that is current and holds "Alpha", "Beta" and "Gamma", and a script that sets SelectionText to "Beta". Under the present lines the list gets index -1 and the window text "Beta", and no item is highlighted. If the user then presses Next without touching the list, the text is read from the selected item, of which there is none, so the script gets an empty text back. Under the new lines the lookup returns index 1, "Beta" is highlighted, and reading the page back gives "Beta" with index 1.

The first thing I need is a property that separates the two controls. I put a `hasEditField` flag into `ListMessages`, since every function that needs the distinction already receives that table. The alternative is an extra parameter on `putSelectionText`, `addChoiceItem` and `fill`, which repeats the same fact at each call. The comment above the two constants says that all fields are UINT, and that stops being true, so I limit it to the message fields, where the warning about swapped pairs still holds.

For the lookup itself, `LB_FINDSTRINGEXACT` is the obvious candidate, but it ignores case. With "beta" and "Beta" both in the list it could select the wrong one, and the script would read back a text other than the one it set. I therefore compare the items in `find`, using `count()` and `itemText()`, which `ListControl` already has. This costs two messages per item, which is acceptable for a list that a person is meant to choose from.

The lookup has to run on the control and not on `m_items`. The state keeps items in the order of adding, while both lists sort theirs, so a position in the vector can be the wrong index for the control. If a script adds "Gamma" and then "Alpha", "Gamma" is at position 0 in the vector but at index 1 in the list. Since `find` asks the control, its result can go straight to `select`.

`chooseText` then becomes the one entry point for a selection text. With an edit field it calls `showText`, whose body I leave alone, so a combo box gets the same two operations in the same order as today. Without one it calls `select(find(text))`. A text that no item has gives -1, which clears the selection just as the present code does. A list box no longer receives the text as its window text, and nothing is lost on screen by that.

There are two moments at which the text reaches the control. `putSelectionText` applies it at once when the page is current, and `fill` applies it when a page is built later. Both call `showText` today, so both have to switch to `chooseText`, or the result would depend on whether the script sets the text before or after the page appears. In `fill` the items go in before the selection is handled, so the lookup sees the complete list.

The order of calls raises a third case. A script may set SelectionText to "Delta" on a current page and only afterwards add "Delta". At the time of the put there is nothing to find, and the present `addChoiceItem` merely appends the item to the control. A build that happened after both calls would select "Delta", so a current page should end in the same state. I therefore let `addChoiceItem` check whether the selection is still given by text and whether the new item has that text.

That late selection must not override the user. The page can be on screen while the script keeps adding items, because Show returns without waiting for a button. If the user has clicked "Alpha" in the meantime, the stored index is still -2, as the state only learns of the click when the page is read back. `chooseLateItem` therefore asks the control with `selected()` and acts only if the answer is negative. It also does nothing for a combo box, whose edit field already shows the text and may since hold something the user typed.

The value -2 is at present written out in `fill` and in `putSelectionText`, and `addChoiceItem` would be the third place to use it. I give it a name, `kSelectionByText`, in this file's anonymous namespace. The number does not change, because scripts can read it through SelectionIndex, and the comment in the header describes the same value.

I considered making the combo box select a matching item as well. The edit field would look the same, but reading back would then report that item's index where it now reports -1, and a script may rely on that. The combo box already shows the text it is given, so it does not have the problem that the list has. I leave it as it is.

Comparing texts is safe with respect to encoding. The item and the selection text both pass through `fromBstr`, so both are converted to the ANSI code page in the same way, and equal BSTRs give equal strings. An empty SelectionText matches only an item that is itself empty; otherwise it leaves the list without a selection.

A test should set the text before the build and on a current page, and expect the matching item to be selected in both cases. It should use items added out of alphabetical order, so that an index taken from the vector would fail, and a pair that differs only in case. Further cases are a text without a match, a matching item added afterwards, and the same late item with another one already selected, which has to stay selected. For the combo box, a test should confirm that a text equal to an item still appears in the edit field with no item selected.

@@ -5,21 +5,32 @@
  * state first, and into the control only while the page is current; otherwise build puts the whole
  * state into the page later. readBack takes the user's choice back into the state, which is all
  * that the getters read.
+ * A selection text means a different thing to each control: a combo box shows it in its edit
+ * field, a list box selects the item that has exactly this text.
  */
 #include "ChoiceDlgs.h"
 
 #include "resource.h"
 
 namespace {
+
+// The selection index that stands for "the selection is given by m_strSelectionText". Scripts can
+// read it through SelectionIndex until the page is read back.
+constexpr long kSelectionByText = -2;
 
 // The messages of a list control: a drop-down list's or a list box's.
 struct ListMessages {
     UINT getCount, addString, setCurSel, getCurSel, getTextLen, getText;
+    // Whether the control can show a text of its own beside the items. Without an edit field a
+    // text can be shown only by selecting the item that has it.
+    bool hasEditField;
 };
-// The initialisers follow the field order of ListMessages; all fields are UINT, so a swapped pair
-// would still compile and send the wrong message.
-constexpr ListMessages kComboMessages{CB_GETCOUNT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
-constexpr ListMessages kListMessages{LB_GETCOUNT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+// The initialisers follow the field order of ListMessages; all message fields are UINT, so a
+// swapped pair would still compile and send the wrong message.
+constexpr ListMessages kComboMessages{CB_GETCOUNT,  CB_ADDSTRING,    CB_SETCURSEL,
+                                      CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, true};
+constexpr ListMessages kListMessages{LB_GETCOUNT,  LB_ADDSTRING,  LB_SETCURSEL,
+                                     LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, false};
 
 // Holds only a pointer and a reference, so it is made on the spot for each use. The message table
 // must outlive it, which the two constants above do.
@@ -44,7 +55,21 @@
         text.ReleaseBuffer();
         return text;
     }
-    // The text alone, no item selected.
+    // The index of the first item with exactly this text, -1 for none. The control is asked and
+    // not the state, because the control sorts its items.
+    int find(const CString& text) const
+    {
+        // LB_FINDSTRINGEXACT ignores case, so with "beta" and "Beta" in the list it could give
+        // the wrong one; the texts are compared here instead.
+        const int items = count();
+        for (int index = 0; index < items; ++index)
+        {
+            if (itemText(index) == text)
+                return index;
+        }
+        return -1;
+    }
+    // The text alone, no item selected; only of use to a control with an edit field.
     void showText(const CString& text)
     {
         // Clearing the selection of a combo box also clears its edit field, so the text must be
@@ -53,16 +78,33 @@
         m_control->SetWindowText(text);
     }
 
-    // Items, in list order, then the selection: -2 gives the text, an index below the count
-    // selects it (-1 nothing), any other the first item.
+    // The selection given by a text: shown in the edit field if there is one, else the item with
+    // this text, and no item when none has it.
+    void chooseText(const CString& text)
+    {
+        if (m_messages.hasEditField)
+            showText(text);
+        else
+            select(find(text));
+    }
+    // For an item that arrives after its text was chosen. An edit field shows the text already,
+    // and an item that the user has selected in the meantime stays selected.
+    void chooseLateItem(const CString& text)
+    {
+        if (!m_messages.hasEditField && selected() < 0)
+            select(find(text));
+    }
+
+    // Items, in list order, then the selection: kSelectionByText chooses by the text, an index
+    // below the count selects it (-1 nothing), any other the first item.
     void fill(const ChoiceState& state)
     {
         // The items go in first because the index is checked against count(). With three items,
         // index 1 selects the second, -1 selects nothing and 5 falls back to the first.
         for (const CString& item : state.m_items)
             add(item);
-        if (state.m_nSelectionIndex == -2)
-            showText(state.m_strSelectionText);
+        if (state.m_nSelectionIndex == kSelectionByText)
+            chooseText(state.m_strSelectionText);
         else if (state.m_nSelectionIndex < count())
             select(state.m_nSelectionIndex);
         else
@@ -112,7 +154,14 @@
         // buildChoicePage relies on to keep the page.
         dialog.addItem(item);
         if (dialog.isPageCurrent())
-            ListControl(dialog.pageItem(listId), messages).add(item);
+        {
+            ListControl list(dialog.pageItem(listId), messages);
+            list.add(item);
+            // The text may have been set before its item existed; a build after both calls would
+            // select the item, so a current page does the same.
+            if (dialog.m_nSelectionIndex == kSelectionByText && item == dialog.m_strSelectionText)
+                list.chooseLateItem(item);
+        }
         return S_OK;
     });
 }
@@ -122,12 +171,12 @@
 {
     return guardedCall([&] {
         dialog.m_strSelectionText = fromBstr(newVal);
-        // Set together with the text, so that a later fill shows the text and not an index chosen
-        // earlier.
-        dialog.m_nSelectionIndex = -2;
+        // Set together with the text, so that a later fill or a later item goes by the text and
+        // not by an index chosen earlier.
+        dialog.m_nSelectionIndex = kSelectionByText;
         if (dialog.isPageCurrent())
         {
-            ListControl(dialog.pageItem(listId), messages).showText(dialog.m_strSelectionText);
+            ListControl(dialog.pageItem(listId), messages).chooseText(dialog.m_strSelectionText);
             dialog.m_pFrame->CurrentPage()->Invalidate();
         }
         return S_OK;
